The seamless raw blender accepts any 16-bit mosaic, but the 8-bit green image used to measure the flow is scaled for 12-bit samples. In a photo with 14-bit or 16-bit samples, everything from the lower midtones up turns white, so the flow has no detail to match and the seam correction suffers there.

Deeper mosaics should keep their detail in the flow image without callers having to state a depth. Photos whose samples fit in 12 bits must give the same results as today, and a few stray bright samples must not darken the whole flow image.

The cause is one constant in `setImage`. After the three planes are re-laid, `greenPlane_` is converted to `CV_8U` with the factor 0.0625, which is v / 16. That factor maps 0 to 4095 onto the 8-bit range and therefore assumes 12-bit samples. The blender itself requires only a 16-bit one-channel mosaic, so a 14-bit or 16-bit photo is accepted and then reduced with a factor that does not fit it.

The conversion saturates, so every green sample of about 4080 or more becomes 255. Take a 14-bit photo with neighbouring details at 6000 and 12000. Today they become 375 and 750, both clipped to 255, and the edge between them disappears from `greenPlane8_`. `getOpFisheye2SphereMap` then gets a flat white area where the photo has structure. The blended planes keep their 16 bits, so the fault shows up only as a worse correction at the seam and is easy to miss.

I want the divisor to follow the depth that the photo really uses. If the samples need 14 bits, the divisor is 64: 6000 becomes 94 and 12000 becomes 188, so the edge survives. For 12 bits the factor is 1.0 / 16, which is exactly 0.0625, so a sample of 2000 still becomes 125. The result for 12-bit photos is therefore identical, not merely close.

A setting for the depth would be the obvious alternative, but the blender's base class has none, and adding one would make each caller learn and pass a value that the samples already reveal. Stretching the range between the darkest and the brightest sample is another option. It would change the flow image of 12-bit photos as well, and the factor would drift with the content of each shot. Whole bit depths from 12 to 16 give only five possible factors and keep the current one as the starting point.

Simply taking the brightest sample would be too sensitive. The split is called with a threshold of 1.6f and repairs isolated bright samples, but a small cluster or a glint of the sun probably gets through. A handful of samples near 65535 would then select 16 bits and divide everything by 256, so a midtone of 2000 would fall from 125 to 8. I therefore count the samples above the limit of each depth and move to the next depth only when more than one sample in 1000 lies above it. The tolerated ones clip to 255, as they do now.

The boundaries need care. The limit for 12 bits is 4095, and only samples strictly above it count, so a plane that reaches exactly 4095 stays at 12 bits. The tolerated number comes from an integer division of the plane's total by 1000. A plane under 1000 samples tolerates none, and a single sample of 4096 is enough to select 13 bits there. The search stops at 16 bits, where the highest possible value, 65535, divided by 256 still ends at 255 after saturation, so it always terminates with a usable factor.

There is a price on the dark side. In a photo that needs 14 bits, a sample of 1600 becomes 25 instead of 100, so shadows have fewer grey levels for the flow to work with. I accept this because one linear 8-bit image cannot hold both ends, and keeping bright structure fits a photo that really uses that range. A 14-bit photo taken in dim light, with almost nothing above 4095, keeps the divisor of 16 and loses nothing.

The depth has to be judged on the whole of `greenPlane_`, which by then holds both lenses side by side. Choosing it per lens could give the two halves different factors, and the same object would then have a different brightness in each half, which would harm the matching. One factor for the whole plane avoids that. Blue and red take no part in the flow, so they need no change.

The extra cost is small. A 12-bit photo needs one comparison and one count over the green plane, and a full 16-bit photo needs four. That is probably minor next to the flow measurement. `cv::countNonZero` comes from the OpenCV core module, which the blender headers already bring in, so the only new include is `<cstddef>` for `std::size_t`.

A test can derive from the class to read the protected `greenPlane8_` after `setImage`. It should pin that a mosaic with samples up to 4095 gives v / 16, that a mosaic with large areas at 6000 and 12000 gives 94 and 188 inside those areas, and that a few bright samples in a large 12-bit mosaic leave the rest at v / 16. For the one-in-1000 boundary the test should count samples in the green plane and not in the mosaic, because the split probably spreads a bright sample to interpolated neighbours.

@@ -4,9 +4,14 @@
  * lookup table; blendImage runs it first and then reads those same members, so they hold the last
  * mosaic accepted. The still-image entries check their arguments up front and pass their own name
  * along, so the log line names the method that was called. The frame entries bypass all of this.
+ *
+ * The mosaic carries no sample depth, so the 8-bit flow image takes it from the green plane: 12
+ * bits unless enough samples need more. The depth affects the flow only; the planes that are
+ * blended keep their 16-bit samples.
  */
 #include "DuzaZiruvizoLib/SeamlessBlender/BlenderRaw/SeamlessBlenderRaw.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +24,14 @@
 
 constexpr const char* kSource = "SeamlessBlender/BlenderRaw/SeamlessBlenderRaw";
 
+// Range of the sample depths told apart. Samples that fit in fewer bits are treated as 12-bit ones,
+// so a dark photo is not brightened for the flow.
+constexpr int kMinSampleBits = 12;
+constexpr int kMaxSampleBits = 16;
+// One sample in this many may lie above the chosen depth. Such samples clip to white in the flow
+// image, which costs less than darkening all the others for the sake of a few highlights.
+constexpr std::size_t kSamplesPerClipped = 1000;
+
 double secondsSince(int64 start) {
   return static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
 }
@@ -30,6 +43,29 @@
   cv::Mat sideBySide;
   RelayTopBottomToSideBySide(plane, sideBySide);
   plane = sideBySide;
+}
+
+// Whether more samples than tolerated lie above the highest value that `bits` bits can hold.
+bool exceedsDepth(const cv::Mat& plane, int bits) {
+  const double highest = static_cast<double>((1 << bits) - 1);
+  const int above = cv::countNonZero(plane > highest);
+  // Integer division: a plane of fewer than kSamplesPerClipped samples tolerates none.
+  return static_cast<std::size_t>(above) > plane.total() / kSamplesPerClipped;
+}
+
+// The smallest depth from kMinSampleBits to kMaxSampleBits that holds the samples of a 16-bit
+// plane, apart from the tolerated few.
+int sampleBits(const cv::Mat& plane) {
+  int bits = kMinSampleBits;
+  while (bits < kMaxSampleBits && exceedsDepth(plane, bits)) ++bits;
+  return bits;
+}
+
+// Reduces a 16-bit plane to 8 bits by the power of two that fits its depth: v / 16 for 12 bits,
+// v / 64 for 14 and v / 256 for 16, rounded and saturated.
+void reduceTo8Bits(const cv::Mat& plane, cv::Mat& reduced) {
+  const int divisor = 1 << (sampleBits(plane) - 8);
+  plane.convertTo(reduced, CV_8U, 1.0 / divisor, 0);
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
   relay(greenPlane_);
   relay(bluePlane_);
   relay(redPlane_);
-  // A 12-bit sample v becomes v / 16, rounded and saturated.
-  greenPlane_.convertTo(greenPlane8_, CV_8U, 0.0625, 0);
+  // Both lenses are reduced together, by one divisor: the flow compares their brightness, so a
+  // depth chosen per lens could make the same object differ between them.
+  reduceTo8Bits(greenPlane_, greenPlane8_);
   getOpFisheye2SphereMap(greenPlane8_, fisheye2SphereMap_, 0);
   LLOG_AT(kSource, "setImage", kLogI) << "setImage" << " time:" << secondsSince(start);
   return 0;
